In registry mode, reading a profile setting has side effects: asking for an integer, string or binary value that was never saved leaves empty keys behind in the user's registry. The lookup also requests write access, so a value in a key that the user may read but not write comes back as the default. Deleting an entry or a section that does not exist creates keys as well.

Reads should leave the registry as it is and need read access only. Deleting something that is absent should report failure without creating anything. Storing a value must still create the keys it needs, and INI mode must behave as before.

The registry side of the profile has one way to reach a key, and that way is built for writing. `GetAppRegistryKey` formats `Software\<key>\<profile name>` and calls `RegCreateKeyEx` with `KEY_READ | KEY_WRITE`. `GetSectionKey` probably does the same one level down for the section. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` all go through `GetSectionKey`, so each read is also a request to create.

Two faults follow from this. The first is clutter: a program that only looks for its settings leaves an empty application key and an empty section key behind. The second affects results: the access mask includes write rights, so a key with read permission only cannot be opened at all, and the caller gets its default although the value exists.

Take a clean user profile with the registry key `Demo`, the application name `Player` and the call `GetProfileInt(L"Settings", L"Width", 200)`. Today the call returns 200, but `Software\Demo\Player` and its `Settings` subkey exist afterwards. With the new code `RegOpenKeyEx` fails because the path is missing, the result is still 200, and no key comes into being.

Now suppose `Settings` exists, holds `Width` as a `REG_DWORD` of 340, and grants this user read access only. Today the request for write access is refused, `GetSectionKey` returns null and the caller gets 200. With an open that asks for `KEY_READ`, the same call returns 340. This is the one case where a read gives a different answer, and 340 is the answer the caller wants.

The simplest idea would be to make `GetSectionKey` itself open instead of create. I reject that because the functions that store values depend on it creating the section, and it is a public member of `CWinApp`, so code elsewhere may rely on the same thing. A flag parameter would mean changing the class declaration. A file-local `OpenProfileKey` leaves both public functions with their present contract and gives reads and deletes a path of their own.

`OpenProfileKey` takes the two names, the section and the access mask. It returns null when either name is unset, which is the same test that `GetAppRegistryKey` makes. That test also covers `GetProfileBinary` in INI mode: with `m_pszRegistryKey` null there is no key to open, so the function still fails with a null pointer and a byte count of zero. The separate null test on `m_pszRegistryKey` in that function is then unnecessary.

The path must be spelled identically for creating and for opening, otherwise a value could be written to one place and looked up in another. I therefore move the format string into `ProfileKeyPath` and use it from both `GetAppRegistryKey` and `OpenProfileKey`. The text of the path does not change, so existing saved settings are still found.

While the three readers change their key handling, it makes sense to merge what they do with the value. String and binary reads both query the size, check type and limit, allocate, query again and close the key, each with its own nested error branches. `ReadProfileValue` does that once and closes the key on each of its return paths where there is one. An integer fits the same shape with a limit of four bytes.

The limits need care. The string reader accepts sizes below 1024 * 1024 bytes, while the binary reader accepts sizes up to and including 16 * 1024 * 1024. The shared helper compares with `<=`, so the string call passes `1024 * 1024 - 1` and the binary call passes its limit unchanged. For integers, a `REG_DWORD` value longer than four bytes makes the query fail today and is refused by the size test in the new code. A shorter one still fills the low bytes of a zeroed `value`.

String termination must survive as well, since registry strings need not end in a null. For `abcd` stored with its terminator the data is 10 bytes, which gives five characters. The buffer is made for six, index 5 is set to zero, and `ReleaseBuffer` stops at the first null, so the result has length 4. If the data is 5 bytes long, the integer division yields two characters and the odd byte is dropped, as it is today.

Empty values are the other corner. The helper allocates one spare byte before the second query, so the pointer it passes is a real one even when the size is zero. `GetProfileBinary` keeps its promise of a non-null pointer with `*pBytes` equal to 0 by allocating at least one byte with `new[]`, which the caller still frees with `delete[]`. The cost is one extra copy of the data, which is acceptable for settings. The helper also checks the type again after the second query, so a value replaced in between by one of another type is not misread.

Deletion has the same defect in `WriteProfileString`. A null entry removes the section tree and a null value removes one entry, yet both begin by creating what they are about to delete from. Both now use `OpenProfileKey`, while a non-null value still goes through `GetSectionKey`. When the section is missing, `RegDeleteValue` on a newly created key fails today, so the function returns FALSE, and it still does when there is no key to open. Even a null section combined with a missing application key now gives FALSE, because there is nothing to delete. This probably also stops the saving of an empty recent file list from creating its section, since unused slots are cleared with null values.

Callers need no change. For example, a main frame reads its left pane width with `GetProfileInt` and stores it with `WriteProfileInt`. The read still falls back to the default width on a first run, and the write still creates the key when there is something to store.

A test should use a registry key name of its own, confirm that the key is absent, call all three readers and both kinds of deletion, and then check with `RegOpenKeyEx` that the key is still absent. It should also store an integer, a string and a binary block, read each back, and cover an empty binary value and a string stored without its terminator. A section that grants read access only is worth a case where the test environment enforces key permissions. In INI mode, a string round trip and a failing `GetProfileBinary` pin down that nothing moves there.

@@ -4,6 +4,9 @@
 #include "fw_prompttext.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -270,6 +273,54 @@
 
 // --- profile ---------------------------------------------------------------
 
+namespace {
+// The application's key below HKEY_CURRENT_USER, the same for creating and for opening it.
+CString ProfileKeyPath(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName)
+{
+    CString path;
+    path.Format(L"Software\\%s\\%s", lpszRegistryKey, lpszProfileName);
+    return path;
+}
+
+// Opens the key of a section, or the application's key for a null section, and creates nothing.
+// Returns null if a name is unset, the key is missing or the access is refused; otherwise the
+// caller owns the handle.
+HKEY OpenProfileKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, REGSAM access)
+{
+    if (lpszRegistryKey == nullptr || lpszProfileName == nullptr)
+        return nullptr;
+    CString path = ProfileKeyPath(lpszRegistryKey, lpszProfileName);
+    if (lpszSection != nullptr && *lpszSection != 0) {
+        path += L"\\";
+        path += lpszSection;
+    }
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Reads one value into data and closes hKey, which may be null. Returns false if there is no key
+// or no such value, or if the value has another type or more than maxBytes bytes.
+bool ReadProfileValue(HKEY hKey, LPCTSTR lpszEntry, DWORD wantedType, DWORD maxBytes, std::vector<BYTE>& data)
+{
+    if (hKey == nullptr)
+        return false;
+    DWORD type = 0, size = 0;
+    LONG r = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+    bool ok = r == ERROR_SUCCESS && type == wantedType && size <= maxBytes;
+    if (ok) {
+        // The spare byte gives the second query a real buffer even for an empty value.
+        data.resize(static_cast<size_t>(size) + 1);
+        r = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data.data(), &size);
+        ok = r == ERROR_SUCCESS && type == wantedType;
+        data.resize(ok ? size : 0);
+    }
+    ::RegCloseKey(hKey);
+    return ok;
+}
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     // Moves every profile call from the INI file to HKCU\Software\<key>\<app name>. The profile
@@ -291,11 +342,11 @@
 HKEY CWinApp::GetAppRegistryKey()
 {
     // Returns null if either name is unset or the key cannot be created; otherwise the caller owns
-    // the handle and must close it.
+    // the handle and must close it. A missing key is created, so reading and deleting go through
+    // OpenProfileKey instead.
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+    CString path = ProfileKeyPath(m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     if (::RegCreateKeyEx(
             HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
@@ -320,14 +371,14 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
+    DWORD value = 0;
+    std::vector<BYTE> data;
+    // In registry mode only a REG_DWORD counts; a missing value or any other type yields nDefault.
+    if (!ReadProfileValue(hKey, lpszEntry, REG_DWORD, sizeof(value), data))
         return static_cast<UINT>(nDefault);
-    DWORD value = 0, type = 0, size = sizeof(value);
-    LONG r = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(hKey);
-    // In registry mode only a REG_DWORD counts; a missing value or any other type yields nDefault.
-    return r == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+    std::memcpy(&value, data.data(), data.size());
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -357,32 +408,21 @@
         ::GetPrivateProfileString(lpszSection, lpszEntry, def, buf, 4096, m_pszProfileName);
         return buf;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
+    // Only REG_SZ under 1 MB is read; other cases give the default.
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
+    std::vector<BYTE> data;
+    if (!ReadProfileValue(hKey, lpszEntry, REG_SZ, 1024 * 1024 - 1, data))
         return def;
-    // The size is queried first, then the buffer is made one character larger so a terminator
-    // always fits, since registry strings need not end in null. Only REG_SZ under 1 MB is read;
-    // other cases keep the default.
-    DWORD type = 0, size = 0;
-    CString result = def;
-    if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ
-        && size < 1024 * 1024) {
-        CString value;
-        LPTSTR buf = value.GetBufferSetLength(static_cast<int>(size / sizeof(TCHAR)) + 1);
-        DWORD cb = size;
-        if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb) == ERROR_SUCCESS) {
-            // cb is the byte count actually read, e.g. 10 bytes for "abcd" plus null gives index
-            // 5; ReleaseBuffer then measures up to the first null.
-            buf[cb / sizeof(TCHAR)] = 0;
-            value.ReleaseBuffer();
-            result = value;
-        } else {
-            // Length zero drops the half-filled buffer, and result keeps the default.
-            value.ReleaseBuffer(0);
-        }
-    }
-    ::RegCloseKey(hKey);
-    return result;
+    // The buffer is one character larger than the data so a terminator always fits, since registry
+    // strings need not end in null. E.g. 10 bytes for "abcd" plus null give index 5; ReleaseBuffer
+    // then measures up to the first null.
+    const size_t length = data.size() / sizeof(TCHAR);
+    CString value;
+    LPTSTR buf = value.GetBufferSetLength(static_cast<int>(length) + 1);
+    std::memcpy(buf, data.data(), length * sizeof(TCHAR));
+    buf[length] = 0;
+    value.ReleaseBuffer();
+    return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -392,14 +432,17 @@
     // Both modes follow the private-profile rules: a null entry deletes the whole section (here
     // the subkey tree) and a null value deletes only that entry.
     if (lpszEntry == nullptr) {
-        HKEY hApp = GetAppRegistryKey();
+        HKEY hApp = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, nullptr, KEY_READ | KEY_WRITE);
         if (hApp == nullptr)
             return FALSE;
         LONG r = ::RegDeleteTree(hApp, lpszSection);
         ::RegCloseKey(hApp);
         return r == ERROR_SUCCESS;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
+    // Only storing a value creates the section; deleting from a missing one fails.
+    HKEY hKey = lpszValue != nullptr
+        ? GetSectionKey(lpszSection)
+        : OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE);
     if (hKey == nullptr)
         return FALSE;
     LONG r;
@@ -421,26 +464,16 @@
     // Binary values exist only in registry mode, so INI mode always fails. Outputs are cleared
     // first so any failure leaves null and zero; on success the caller owns *ppData and frees it
     // with delete[].
-    HKEY hKey = m_pszRegistryKey != nullptr ? GetSectionKey(lpszSection) : nullptr;
-    if (hKey == nullptr)
+    HKEY hKey = OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
+    std::vector<BYTE> data;
+    if (!ReadProfileValue(hKey, lpszEntry, REG_BINARY, 16 * 1024 * 1024, data))
         return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY
-        && size <= 16 * 1024 * 1024) {
-        // At least one byte is allocated so an empty value still yields a non-null pointer with
-        // *pBytes 0.
-        auto* data = new BYTE[size > 0 ? size : 1];
-        if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-            *ppData = data;
-            *pBytes = size;
-            ok = TRUE;
-        } else {
-            delete[] data;
-        }
-    }
-    ::RegCloseKey(hKey);
-    return ok;
+    // At least one byte is allocated so an empty value still yields a non-null pointer with
+    // *pBytes 0.
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    std::memcpy(*ppData, data.data(), data.size());
+    *pBytes = static_cast<UINT>(data.size());
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
